The tests of kuv-check's `--export` look closely at the CSV form, but hardly at `--json`. Where an index file holds several counters, where lines are left out, after an import, while a hit holds its line and during the burst of hits, only CSV is tried. JSON with a missing comma, a torn row or a stale count would pass there. Please cover `--export --json` in those same situations: the text must be well formed, give back the locations and counts the file holds, and show no count older than the last set or import.

The export has two forms, and the situations that matter to a site owner are checked in only one of them. The file with the awkward locations is exported as CSV and compared in full, and the JSON that follows in the same test is that of an empty index file, which must read "[\n]\n". The test of lines left out, the import round trip, the wait for a hit and the burst all run `--export` without `--json`.

That leaves the part of the JSON that only appears with more than one counter unchecked in those places. Rows have to be separated, and no comma may follow the last one. A comma missing between two rows gives text that no JSON parser accepts, and none of these tests would notice, because the CSV form has no such separator.

The first question is how to compare. I could write the complete expected text of a JSON export with several rows, but that would fix the white space between rows, which I would then be guessing. What a consumer depends on is that the text parses and gives the right values. So I prefer a small reader in the test, which turns the text into pairs of location and count and accepts blanks and line feeds between the tokens.

The reader has to be strict about everything else. `read_json` wants an opening bracket, objects with `location` and then `count`, a comma between objects, a closing bracket, and nothing but white space after it. A comma before the closing bracket fails, because an object must follow every comma. A raw control character inside a string fails too, since JSON requires it to be escaped.

Escapes need one decision. An index file holds bytes, and a location may contain a byte such as 0xe9 that is not valid UTF-8. The reader turns an escape of the form \u00XX into the byte XX, and keeps UTF-8 sequences as they stand. This is not what a general JSON parser returns for \u00e9, but it is what lets a test compare the result with the bytes that were written to the index file. A comment says so, to keep anyone from taking the function for a general parser.

A reader that is too tolerant would make every check built on it worthless, so it gets its own test. That test takes one whole export with a quote and a tab in the location, which must give `/a "b" ` followed by a tab, with count 5. Then it cuts the text at every length before the closing bracket and expects a refusal each time. With only the final line feed missing the text is still complete JSON, so the loop stops short of that length. Two arrays in a row, and two objects without a comma, must be refused as well.

For the awkward locations, I export the same file again with `--json` and expect the same locations in file order, with the counts the test gave them. Locations with a leading blank, a quote, a backslash or a tab thus go through the escaping together, in an export with several rows.

The test of left-out lines is a good example of the difference. Its CSV export gives `/top,41` and `/diary,7`, and the note about 2 counter lines goes to standard error. At present nothing is said there about JSON. With the new check the JSON must read back as exactly the two pairs `/top` with 41 and `/diary` with 7, and standard error must carry the same note. I expect the note to be the same because it speaks about the index file and not about the output form. If it were written into the JSON by mistake, the reader would refuse the text.

In the round trip, the copy is compared with the first file through CSV: as the same text when the copy began empty, and otherwise as sorted lines, because the copy keeps its own lines first. The JSON comparison follows the same rule on the pairs, sorting both sides only when the copy had lines of its own. I also check the number of rows against `tricky_locations`, because two empty lists would otherwise compare as equal.

The case of a hit that holds its line needs only one more row in the table. That test compares the beginning of the output, so the row can end after the first object: `/top` with 99, the count the hit writes, and not the 41 that the file starts with. This row does spell out the white space at the start of the array. I take that layout from what the single-counter export of this program probably already has to match, and it is the one place where I rely on it.

The burst is where torn output is most likely to show. Every third round exports, and I do not want another process start per round, since the test also expects at least three sets while the hits run. So the export rounds alternate between the forms. Round 2 is even and stays CSV, round 5 is odd and takes JSON. The third set comes in round 6, so any run that meets the existing limit on sets has made at least one JSON export by then.

The JSON rounds can also say more than that the rows are whole. The loop already keeps `last_set`, the last value given to `/top`, and `imports`, the number of imports that succeeded, each of which adds 1000 to `/added`. Hits only raise these counts. Therefore `/top` in an export must be at least `last_set`, and `/added` at least 1000 times `imports`. An export that read an old count would fail here, whereas a check of the row form alone would accept it.

For this, the burst's JSON helper returns the counts by location and reports a location that comes twice. If a row were missing, looking it up in the map would give 0. For `/top` that fails at once, since `last_set` starts at 41. For `/added` it fails as soon as one import has succeeded, which round 1 attempts before any export.

The existing CSV checks keep their expectations. The only thing that changes for them is that about half of the burst's export rounds now go to JSON, so CSV is sampled less often there. I consider that a fair price for keeping the run time of the burst as it is. The comment above the burst test has to say that both forms are read and what the JSON is held to.

@@ -126,6 +126,88 @@
     {"/latin\xe9", "/latin\xe9"},
 };
 
+// A location and its count, as a row of an export gives them.
+using export_row = std::pair<std::string, long>;
+
+// Reads what --export --json writes: an array of objects, each with its
+// location and then its count; blanks and line feeds between the parts are
+// free. An escape \u00XX gives the byte XX, so that a location comes back as
+// the bytes the index file holds. False when the text is anything else.
+bool read_json(const std::string &json, std::vector<export_row> &rows) {
+    size_t at = 0;
+    auto skip_space = [&] { at = std::min(json.find_first_not_of(" \n", at), json.size()); };
+    auto take = [&](const std::string &part) {
+        skip_space();
+        if (json.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    auto take_string = [&](std::string &text) {
+        if (!take("\"")) return false;
+        while (at < json.size()) {
+            const char c = json[at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false; // JSON wants it escaped
+            if (c != '\\') {
+                text += c;
+            } else if (at < json.size() && (json[at] == '"' || json[at] == '\\')) {
+                text += json[at++];
+            } else {
+                const std::string code = json.substr(at, 5);
+                if (code.size() != 5 || code.compare(0, 3, "u00") != 0 ||
+                    code.find_first_not_of("0123456789abcdef", 3) != std::string::npos)
+                    return false;
+                text += static_cast<char>(std::stoi(code.substr(3), nullptr, 16));
+                at += 5;
+            }
+        }
+        return false;
+    };
+    auto take_count = [&](long &count) {
+        skip_space();
+        const size_t digits = std::min(json.find_first_not_of("0123456789", at), json.size()) - at;
+        if (digits == 0 || digits > 10) return false;
+        count = std::stol(json.substr(at, digits));
+        at += digits;
+        return true;
+    };
+    rows.clear();
+    if (!take("[")) return false;
+    while (!take("]")) {
+        export_row row;
+        if (!rows.empty() && !take(",")) return false;
+        if (!take("{") || !take("\"location\"") || !take(":") || !take_string(row.first) || !take(",") ||
+            !take("\"count\"") || !take(":") || !take_count(row.second) || !take("}"))
+            return false;
+        rows.push_back(row);
+    }
+    skip_space();
+    return at == json.size();
+}
+
+// The rows of a JSON export, which must be whole.
+std::vector<export_row> json_rows(const std::string &json) {
+    std::vector<export_row> rows;
+    EXPECT_TRUE(read_json(json, rows)) << json;
+    return rows;
+}
+
+// The reader the checks below rest on: it takes no torn or joined text.
+TEST(CheckExport, JsonReaderRefusesTornText) {
+    const std::string object = "{\"location\": \"/a \\\"b\\\" \\u0009\", \"count\": 5}";
+    const std::string whole = "[\n  " + object + "\n]\n";
+    std::vector<export_row> rows;
+    ASSERT_TRUE(read_json(whole, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], export_row("/a \"b\" \t", 5));
+    // Without its last line feed alone the text is still whole.
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(read_json(whole.substr(0, length), rows)) << length;
+    EXPECT_FALSE(read_json(whole + whole, rows));
+    EXPECT_FALSE(read_json("[" + object + object + "]", rows));
+    EXPECT_FALSE(read_json("[" + object + ",]", rows));
+}
+
 TEST(CheckExport, QuotesEachLocationAsItsFormNeeds) {
     struct row {
         std::string location, json;
@@ -163,6 +245,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, csv);
     EXPECT_EQ(result.err, "");
+    // The same file as JSON: read back, every location has its bytes again.
+    std::vector<export_row> held;
+    for (size_t at = 0; at < tricky_locations.size(); ++at)
+        held.emplace_back(tricky_locations[at].first, static_cast<long>(at));
+    result = run_check(dir, {"--export", "--json", "site.idx"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(json_rows(result.out), held);
     dir.write("empty.idx", script);
     EXPECT_EQ(run_check(dir, {"--export", "--json", "empty.idx"}).out, "[\n]\n");
 }
@@ -179,6 +268,10 @@
     EXPECT_EQ(result.out, "location,count\n/top,41\n/diary,7\n");
     EXPECT_EQ(result.err, "kuv-check: site.idx: 2 counter lines left out, which no hit counts "
                           "(kuv-check --counts site.idx names them)\n");
+    kuv_test::process_result json = run_check(dir, {"--export", "--json", "site.idx"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json_rows(json.out), (std::vector<export_row>{{"/top", 41}, {"/diary", 7}}));
+    EXPECT_EQ(json.err, result.err) << "the same note, whatever the form";
     dir.write("script.idx", "#!kuv.cgi\n=Width\n5\n");
     result = run_check(dir, {"--export", "script.idx"});
     EXPECT_EQ(result.status, 1);
@@ -217,6 +310,15 @@
         std::string copy_exported = run_check(dir, {"--export", "copy.idx"}).out;
         if (copy.empty()) EXPECT_EQ(copy_exported, exported.out);
         else EXPECT_EQ(sorted_lines(copy_exported), sorted_lines(exported.out));
+        // And so as JSON.
+        std::vector<export_row> site_rows = json_rows(run_check(dir, {"--export", "--json", "site.idx"}).out);
+        std::vector<export_row> copy_rows = json_rows(run_check(dir, {"--export", "--json", "copy.idx"}).out);
+        EXPECT_EQ(site_rows.size(), tricky_locations.size());
+        if (!copy.empty()) {
+            std::sort(site_rows.begin(), site_rows.end());
+            std::sort(copy_rows.begin(), copy_rows.end());
+        }
+        EXPECT_EQ(copy_rows, site_rows);
         // Standard input serves as well, and a second import changes nothing.
         imported = run_check(dir, {"--import", "copy.idx", "-"}, exported.out);
         EXPECT_EQ(imported.out, "copy.idx: a dry run: would change 0 counts and add 0 lines; 9 rows as the file "
@@ -345,6 +447,7 @@
     };
     const row rows[] = {
         {{"--export", "site.idx"}, "location,count\n/top,99\n/diary,7\n"},
+        {{"--export", "--json", "site.idx"}, "[\n  {\"location\": \"/top\", \"count\": 99}"},
         {{"--import", "site.idx", "rows.csv"}, "site.idx: \"/top\": 99 -> 5\n"},
         {{"--set", "site.idx", "/top", "5"}, "site.idx: \"/top\": 99 -> 5\n"},
     };
@@ -460,11 +563,20 @@
     EXPECT_EQ(start, csv.size()) << csv;
 }
 
+// The same of an export as JSON: its counts by location.
+std::map<std::string, long> whole_json_counts(const std::string &json) {
+    std::map<std::string, long> counts;
+    for (const export_row &row : json_rows(json))
+        EXPECT_TRUE(counts.insert(row).second) << "two rows for " << row.first;
+    return counts;
+}
+
 // Hits on /top, on /added and on new lines of their own, while --set sets
 // /top again and again, --import --add-counts adds to /added and --export
 // reads: every hit is counted on top of what was set or added (the hits
 // between two sets are the second's old count less the first's new one),
-// and each export is whole.
+// and each export, CSV and JSON in turn, is whole; the JSON shows no count
+// from before the last set or import.
 TEST(CheckCountsUnderHits, BurstLosesNoHit) {
     kuv_test::temp_dir dir;
     dir.write("kuv.idx", script + "0000000041 /top\n0000000000 /added\n");
@@ -505,8 +617,15 @@
             imports += result.status == 0 ? 1 : 0;
             break;
         case 2:
-            result = run_check(dir, {"--export", "kuv.idx"});
-            expect_whole_rows(result.out);
+            if (round % 2 == 0) {
+                result = run_check(dir, {"--export", "kuv.idx"});
+                expect_whole_rows(result.out);
+            } else {
+                result = run_check(dir, {"--export", "--json", "kuv.idx"});
+                std::map<std::string, long> shown = whole_json_counts(result.out);
+                EXPECT_GE(shown["/top"], last_set) << "a count from before the last set";
+                EXPECT_GE(shown["/added"], 1000L * imports) << "a count from before the last import";
+            }
             break;
         }
         EXPECT_EQ(result.status, 0) << result.out << result.err;
